The letter outlines of the wordmark are hard to read and easy to break. Every corner is written as a full pair of coordinates, although nearly all edges are horizontal or vertical, so most values stand there twice. A slip in one of the two turns a straight edge into a slanted one, and the real diagonals in Q, N and D do not stand out. Each outline also has to repeat its first corner by hand to be closed. Please rewrite the outlines so that straight edges are straight by construction and closing is automatic. The pixels drawn must stay exactly the same.

The outlines are stored today as `Polyline`, a plain `std::vector<Point>`, and the comment on it states a rule that nothing enforces: the last point equals the first. Every letter in `letterOutlines`, and both parts of Q in `qOutlines`, obeys the rule by writing its starting corner a second time. The drawing loop in `WordmarkLetters` relies on it, because it draws only from one listed point to the next and has no closing step of its own.

The second weakness is the repetition inside the lists. A horizontal edge has the same y at both ends and a vertical edge the same x, so each corner between two such edges shares one coordinate with the corner before it and the other with the corner after it. The E shows this best: it lists 17 points, which is 34 coordinate expressions, for a shape of 16 edges that are all horizontal or vertical. Expressions such as `k - d`, `c - d` and `my + d / 2` appear in pairs only because both ends of an edge must agree.

Nothing checks that they do agree. Suppose somebody adjusts the middle bar of the E and changes `{k - b, my + d / 2}` to `{k - b, my + d}`, but forgets the following `{d, my + d / 2}`. With the metrics of the smallest area, k 10, c 16, d 2 and b 5, the lower edge of the bar then runs from (5, 10) to (2, 9). It is a slanted line, it compiles, and at this size it is one pixel off, which is easy to overlook on a screen.

The real diagonals have the opposite problem. N has two, D has two in each of its contours, and the tail of Q has its long sides. In a list of pairs they look like any other entry, and I have to compare neighbouring points to find them. Those are the edges where both coordinates matter, so they are the ones a reader should see first.

I therefore want an outline to be described by its edges. A small class `Outline` starts at one corner and offers three steps: `toX` changes only x, `toY` changes only y, and `to` changes both. `toX` and `toY` take the other coordinate from the last corner, so an edge made with them cannot slant. An edge drawn with `to` is visibly the exception. The class lives in the unnamed namespace, where `Polyline` is now, so the header and its declarations are untouched.

The class should also own the closing. Its `draw` sets the first pixel, draws a line to each further corner and then a line back to the first one. The rule in the comment on `Polyline` becomes something the code does, and no outline has to end with a copy of its beginning. `WordmarkLetters` then only places the letters and advances x, which is the part it should be concerned with.

I considered keeping the point lists and moving just the closing into the loop. That removes one point per outline but leaves the paired coordinates, which are the larger source of mistakes. I also considered using the symmetry of D, E and I and generating one half from the other. That changes the direction in which some edges are drawn, and a slanted line rasterised from the other end may well choose different pixels, so D would be at risk for little gain.

Steps with relative lengths, such as "right by d", are tempting too, but I reject them. The metrics are doubles that may hold fractional values, and the surface rounds halves to even, so with such values a sum built up along the outline can land on another pixel than the direct expression. `toX` and `toY` therefore take absolute positions in the cell, and I keep every expression as it is written now. The doubles that reach the surface are then the same ones, in the same order.

The E makes a good check. With k 10, c 16, d 2 and b 5, `my` is 8, and the present list gives (0, 0), (10, 0), (10, 5), (8, 5), (8, 2), (2, 2), (2, 7), (5, 7), (5, 9), (2, 9), (2, 14), (8, 14), (8, 11), (10, 11), (10, 16), (0, 16) and again (0, 0). The new form starts at (0, 0) and names 10, 5, 8, 2, 2, 7, 5, 9, 2, 14, 8, 11, 10, 16 and 0, alternating between x and y. That yields the same 16 corners, and `draw` adds the line from (0, 16) back to (0, 0).

The inner contour of D covers the slanted case. With the same metrics the present points are (2, 2), (4, 2), (8, 6), (8, 10), (4, 14), (2, 14) and (2, 2). In the new form they come from a start at (d, d), `toX(k - b - 1)`, `to(k - d, b + 1)`, `toY(c - b - 1)`, `to(k - b - 1, c - d)` and `toX(d)`, followed by the implied edge. The two diagonals are exactly the two calls of `to`.

The tail of Q needs some care, because its closing edge is itself slanted: it runs from (`tailTop + 1 + lower`, `tailTop + 1`) back to (`tailTop + upper`, `tailTop`). The implied edge is an ordinary `lineTo` to the first corner, so it does not have to be parallel to an axis. The bowl starts at (`k`, `rightEnd`) and its last listed corner is (`k - d`, `rightEnd`), so its closing edge is the short horizontal one at the opening, as it is now.

One call can go. The present loop ends each outline with a `setPixel` on the last point, because lines on this surface leave out their last pixel. In a closed outline that pixel is the first one, which the opening `setPixel` has already painted in the same colour, and `lineTo` already moves the current position there, as the chain of `lineTo` calls relies on. Leaving out the repeated `setPixel` changes neither the picture nor the position from which drawing would continue.

The callers see no difference. The instruction screen calls `DrawWordmark`, and the tests also call `WordmarkLetters` with the metrics from `wordmarkMetrics`; the signatures and results of all three stay. The cost is not a concern either: the chained calls return a reference, so each finished `Outline` is copied into the returned vector, which means nine short vectors of points for the whole word.

What a test should pin down is the exact picture: the word drawn for each set of metrics must match, pixel for pixel, the lines between the known corner positions, including the diagonals of N and D and the slanted end of the Q's tail. The closing edges deserve their own look, for example the left side of the E between rows 0 and 16, because they are no longer listed anywhere. Since the set of pixels is meant to be identical, the existing wordmark tests should pass as they are, and no expectation in them should need to change.

@@ -12,111 +12,76 @@
 struct Point {
     double x, y;
 };
-using Polyline = std::vector<Point>;  // closed: the last point equals the first
+
+// A closed outline, given by its corners in drawing order. toX and toY add an edge parallel to an
+// axis: they name the coordinate that changes and keep the other one. to adds a slanted edge. The
+// edge from the last corner back to the first is implied.
+class Outline {
+public:
+    Outline(double x, double y) : corners_{Point{x, y}} {}
+
+    Outline& toX(double x) { return to(x, corners_.back().y); }
+    Outline& toY(double y) { return to(corners_.back().x, y); }
+    Outline& to(double x, double y) {
+        corners_.push_back({x, y});
+        return *this;
+    }
+
+    // Draws the outline with the cell's top left corner at (x0, y0).
+    void draw(Surface& surface, double x0, double y0, Rgb colour) const {
+        const Point& first = corners_.front();
+        surface.setPixel(x0 + first.x, y0 + first.y, colour);
+        for (std::size_t i = 1; i < corners_.size(); ++i)
+            surface.lineTo(x0 + corners_[i].x, y0 + corners_[i].y, colour);
+        surface.lineTo(x0 + first.x, y0 + first.y, colour);
+    }
+
+private:
+    std::vector<Point> corners_;
+};
 
 // Q: the bowl, open at its lower right corner, and a tail that runs from inside the counter
 // through the opening to the cell's corner. The tail is a band between the diagonals
 // x - y = upper and x - y = lower, d + 1 apart like the corners of D, cut off by the cell's
 // right and bottom edges. The bowl's right side and bottom stop one pixel of background short
 // of the tail's lines, so the tail stands clear of the bowl instead of lying inside it.
-std::vector<Polyline> qOutlines(double k, double c, double d, double b) {
+std::vector<Outline> qOutlines(double k, double c, double d, double b) {
     const double upper = k - c + 2, lower = upper - (d + 1);
     const double rightEnd = k - d - 3 - upper;   // last row of the right side
     const double bottomEnd = c - d - 3 + lower;  // last column of the bottom
     const double tailTop = c - b - 1;
-    return {{{k, rightEnd},
-             {k, 0},
-             {0, 0},
-             {0, c},
-             {bottomEnd, c},
-             {bottomEnd, c - d},
-             {d, c - d},
-             {d, d},
-             {k - d, d},
-             {k - d, rightEnd},
-             {k, rightEnd}},
-            {{tailTop + upper, tailTop},
-             {k, k - upper},
-             {k, c},
-             {c + lower, c},
-             {tailTop + 1 + lower, tailTop + 1},
-             {tailTop + upper, tailTop}}};
+    return {Outline(k, rightEnd).toY(0).toX(0).toY(c).toX(bottomEnd)
+                .toY(c - d).toX(d).toY(d).toX(k - d).toY(rightEnd),
+            Outline(tailTop + upper, tailTop).to(k, k - upper).toY(c).toX(c + lower)
+                .to(tailTop + 1 + lower, tailTop + 1)};
 }
 
 // The outlines of one letter relative to its cell. Every stroke is a band d pixels wide between
 // an outer contour on the cell's edges and an inner one d pixels inside it.
-std::vector<Polyline> letterOutlines(char letter, double k, double c, double d, double b) {
+std::vector<Outline> letterOutlines(char letter, double k, double c, double d, double b) {
     const double mx = k / 2, my = c / 2;
     switch (letter) {
         case 'Q':
             return qOutlines(k, c, d, b);
         case 'U':
-            return {{{0, 0}, {0, c}, {k, c}, {k, 0}, {k - d, 0}, {k - d, c - d}, {d, c - d}, {d, 0}, {0, 0}}};
+            return {Outline(0, 0).toY(c).toX(k).toY(0).toX(k - d).toY(c - d).toX(d).toY(0)};
         case 'I':
-            return {{{0, 0},
-                     {k, 0},
-                     {k, d},
-                     {mx + 1, d},
-                     {mx + 1, c - d},
-                     {k, c - d},
-                     {k, c},
-                     {0, c},
-                     {0, c - d},
-                     {mx - 1, c - d},
-                     {mx - 1, d},
-                     {0, d},
-                     {0, 0}}};
+            return {Outline(0, 0).toX(k).toY(d).toX(mx + 1).toY(c - d).toX(k)
+                        .toY(c).toX(0).toY(c - d).toX(mx - 1).toY(d).toX(0)};
         case 'N':
-            return {{{0, c},
-                     {0, 0},
-                     {d, 0},
-                     {k - d, c - b},
-                     {k - d, 0},
-                     {k, 0},
-                     {k, c},
-                     {k - d, c},
-                     {d, b},
-                     {d, c},
-                     {0, c}}};
+            return {Outline(0, c).toY(0).toX(d).to(k - d, c - b).toY(0).toX(k)
+                        .toY(c).toX(k - d).to(d, b).toY(c)};
         case 'D':
-            return {{{0, 0}, {k - b, 0}, {k, b}, {k, c - b}, {k - b, c}, {0, c}, {0, 0}},
-                    {{d, d},
-                     {k - b - 1, d},
-                     {k - d, b + 1},
-                     {k - d, c - b - 1},
-                     {k - b - 1, c - d},
-                     {d, c - d},
-                     {d, d}}};
+            return {Outline(0, 0).toX(k - b).to(k, b).toY(c - b).to(k - b, c).toX(0),
+                    Outline(d, d).toX(k - b - 1).to(k - d, b + 1).toY(c - b - 1).to(k - b - 1, c - d).toX(d)};
         case 'E':
-            return {{{0, 0},
-                     {k, 0},
-                     {k, b},
-                     {k - d, b},
-                     {k - d, d},
-                     {d, d},
-                     {d, my - d / 2},
-                     {k - b, my - d / 2},
-                     {k - b, my + d / 2},
-                     {d, my + d / 2},
-                     {d, c - d},
-                     {k - d, c - d},
-                     {k - d, c - b},
-                     {k, c - b},
-                     {k, c},
-                     {0, c},
-                     {0, 0}}};
+            return {Outline(0, 0).toX(k).toY(b).toX(k - d).toY(d).toX(d)
+                        .toY(my - d / 2).toX(k - b).toY(my + d / 2).toX(d)
+                        .toY(c - d).toX(k - d).toY(c - b).toX(k).toY(c).toX(0)};
         case 'L': {
             // The leg reaches 2.5 * d - 1 pixels beyond the cell.
             double leg = k + 2.5 * d - 1;
-            return {{{0, 0},
-                     {d, 0},
-                     {d, c - d},
-                     {leg - d, c - d},
-                     {leg - d, c - b},
-                     {leg, c - b},
-                     {leg, c},
-                     {0, c},
-                     {0, 0}}};
+            return {Outline(0, 0).toX(d).toY(c - d).toX(leg - d).toY(c - b).toX(leg).toY(c).toX(0)};
         }
         default:
             return {};
@@ -148,12 +113,8 @@
                      double a, double b, Rgb colour) {
     double x = x0;
     for (char letter : std::string_view("QUINDEL")) {
-        for (const Polyline& line : letterOutlines(letter, k, c, d, b)) {
-            surface.setPixel(x + line.front().x, y0 + line.front().y, colour);
-            for (std::size_t i = 1; i < line.size(); ++i)
-                surface.lineTo(x + line[i].x, y0 + line[i].y, colour);
-            surface.setPixel(x + line.back().x, y0 + line.back().y, colour);
-        }
+        for (const Outline& outline : letterOutlines(letter, k, c, d, b))
+            outline.draw(surface, x, y0, colour);
         x = roundHalfEven(x + k + a);
     }
 }
